When a running task fails or goes offline, its state cell swaps the elapsed time for an icon and a text, so the user can no longer see how long it ran. Show that last running time as a tooltip on the icon and text, until the cell returns to the not-started state.

SetTime hides the icon and text labels and writes the formatted time only into m_pLabelTime. SetState then hides m_pLabelTime and shows the other two labels, which know nothing of the time. After SetTime(12, 34, 56) and SetState(1), the string "12:34:56" still sits in a hidden label, and the user sees only the error icon and text. For a long conversion that breaks off, that duration is the detail worth keeping.

I let SetTime put the same string on the icon and text labels as their tooltip. Those labels are hidden while the time is displayed, so the tooltip only becomes reachable once SetState shows them again. A tooltip on the whole cell would also pop up during the run, where it repeats the display and goes stale within a second. Having SetState copy the time when m_nState is 2 looks simpler, but SetState(2) stores that value too, without any SetTime call. An old or initial time could then be presented as the last run.

State 0 means not started, so SetState(0) has to clear both tooltips; otherwise a reset task would still show the duration of its earlier run. States 1 and 3 leave them alone, so an error followed by offline keeps the time. A new run overwrites them on its first SetTime call. The tooltip is the bare time, which needs no translated text and stays correct if the language changes.

With the new behaviour, SetTime(12, 34, 56) followed by SetState(1) gives both labels the tooltip "12:34:56", where today it is empty. A following SetState(0) makes it empty again. The time label's text and the stored state are the same as before. A test should pin down both sequences, and also that SetState(0), SetState(2), SetState(1) after a run leaves the tooltips empty.

@@ -76,6 +76,12 @@
   m_pLabelTime->setVisible(false);
   SetStateIcon(nState);
   SetStateText(nState);
+  // A task that has not started has no running time to report. The other states keep the tooltip
+  // that SetTime left on these labels.
+  if (nState == 0) {
+    m_pLabelIcon->setToolTip(QString());
+    m_pLabelText->setToolTip(QString());
+  }
   m_nState = nState;
 }
 
@@ -84,7 +90,12 @@
   m_pLabelIcon->setVisible(false);
   m_pLabelText->setVisible(false);
   m_pLabelTime->setVisible(true);
-  m_pLabelTime->setText(QString::asprintf("%02d:%02d:%02d", nHours, nMinutes, nSeconds));
+  const QString elapsed = QString::asprintf("%02d:%02d:%02d", nHours, nMinutes, nSeconds);
+  m_pLabelTime->setText(elapsed);
+  // The icon and the text are hidden for now. Once SetState shows them again, their tooltip tells
+  // how long the task ran.
+  m_pLabelIcon->setToolTip(elapsed);
+  m_pLabelText->setToolTip(elapsed);
   m_nState = 2;
 }
 
